When an animator binds again in mid-play, because its controller was swapped or Rebind was called, it mixes up the rest pose and the pose of the moment. The look-at takes the forward of head and eyes from whatever pose they are in, so it aims off by that angle afterwards. Bones that the new controller does not drive stay frozen as the old one left them, and a later controller takes that pose for their rest. The look-at should aim by the rest pose, and released bones still below the animator's node should return to rest.

Bind keeps a rest pose per bone slot, and the comment above oldBones promises that a bone keeps the rest it had when first bound, whatever a previous controller left it in. That holds only for a bone that is in both the previous binding and the new one. Two other parts of the same function do not honour it, and both go wrong when the bind happens while the character is already posed.

The first is the look-at. The comment says the character's forward is found in the head's and eyes' own axes at rest, but forwardIn reads node->GetTransform().Rotation(), which is the world rotation at that moment. On a first bind the two are normally the same, because nothing has been animated yet. On a second bind the head carries the last sampled pose, and probably the last look-at turn as well.

Suppose the root is unrotated, the head rests at identity, and the head is yawed 40 degrees when the controller is swapped. The present lines compute the inverse of that yaw applied to (0, 0, 1), which gives about (-0.643, 0, 0.766), and store it as _headForward. From then on the look-at believes that the face points 40 degrees to one side of where it really points, and nothing corrects this until another bind. With the rest rotation used instead, the result is (0, 0, 1), the same as on a first bind.

The second part is the bones that drop out. The loop that fills _rest goes over the new _bones and searches oldBones for a match. An old bone without a new slot is never visited, so its rest values vanish with oldRest at the end of the function. Its transform also stays where the old controller last wrote it, since it no longer has a slot.

Take a hand that rests at identity and that controller A has bent by 90 degrees when controller B, which has no track for it, takes over. Today the hand stays bent under B. If A comes back later, the hand is not in oldBones, so the loop reads its transform and records 90 degrees as the rest rotation. Every part of a clip that falls back on the rest pose is then wrong for that bone. With the new behaviour the hand goes back to identity when B binds, and A reads identity when it returns.

I could instead keep the lost rest values in a longer-lived store, but that needs a new member in the class, and it would still leave the hand bent under B. Keeping a slot for every bone ever bound is another way, but then the animator would go on posing bones that the current controller has no business with. Putting a released bone back into its rest pose needs no extra state: the transform itself holds the right value for the next bind to read.

There is one limit on that. A rest pose is local to the parent the bone had, so it makes no sense for a node that game code has since moved out of the character, such as a dropped prop or a detached limb. I therefore return only bones for which IsDescendantOf the animator's node is true. A destroyed bone reads as null through its Ref and is skipped as well.

For the look-at I need a bone's world rotation as it would be at rest, without moving any transform. RestRotation starts at the bone, takes its rest rotation from the slot if it has one and its current local rotation otherwise, and multiplies on the parent's result until it reaches the animator's node, whose real world rotation it uses. Temporarily writing the rest pose into the transforms and reading Rotation() would give the same answer, but it would mark every bone as changed and would need a second pass to put the pose back.

The walk has to include the parents and not just the head. If the chest is bent when the bind happens, correcting only the head's own local rotation would still leave the chest's bend in the answer. Bones on the way that have no slot are not driven by this binding, so their local rotation is the best available value. If the previous controller drove one of them, it has already gone back to rest, because the released bones are handled before the forward block runs. That order matters, and I state it in the comment at the call.

The skeleton map also accepts absolute paths, so a mapped bone may lie outside the animator's node. The walk then never meets that node and ends at the top of the scene, where the local rotation is the world rotation. Such a bone still gets a sensible forward. A bone that the rig lacks keeps kForward, as it does today.

All of this asks which slot drives a given node, a question that the slotOf lambda and the nested rest loop each answer with their own search. I give them one function, SlotIn, so that the lookup by node is written once. The search stays linear, which suits the number of bones in a character and an operation that runs only when something is bound. The rest loop becomes easier to read too: it either carries over the earlier rest or reads the transform, and no longer reads the transform first and then overwrites the result.

On a first bind nothing should move. The oldBones vector is empty, so no bone is returned and each rest comes from its transform as before. RestRotation then multiplies the same local rotations that the transforms hold, so the forwards should match today's apart from possible rounding; I assume that a node's world rotation is its parent's times its own, which is the usual composition.

Callers notice one thing beyond the corrected aim: a released bone moves to its rest pose during the bind. The animator binds again once its controller is not the bound one, so game code that poses such a bone by hand should do so after that bind, not between the swap and the next animation step. Parameters, layer masks and event handling are not part of this work.

A test should bind a controller, pose the head with a clip, call Rebind, and check that a look-at then aims where it does after a fresh bind. The same test with a bent parent bone covers the walk. A second test should swap from a controller that drives a hand to one that does not, check that the hand is at rest, and swap back to check that its rest is unchanged. A third should move the hand out of the character before the swap and check that its local pose is left alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Skeleton.h"
@@ -12,6 +14,11 @@
 // rest poses, marks which slots each layer animates and loads the parameter defaults. It sets
 // _bound before calling BindBlendShapes and ResetPlay, because both read it. Rebind refreshes the
 // skeleton first, since Bind asks it for bones.
+//
+// A binding may be made while the character is in the middle of a pose: the controller was swapped,
+// or the rig was changed. Nothing in it may then depend on that pose. Bones that stay bound carry
+// their rest over, bones that are let go return to theirs, and the look-at's directions are worked
+// out from the rest pose instead of the transforms.
 Node* FindBelow(const Node& node, std::string_view name) {
     // Depth first: a child's whole subtree is searched before its next sibling, so among equal
     // names the first in that order wins. The starting node itself is not tested.
@@ -26,6 +33,47 @@
 constexpr HumanBone kIkChain[] = {HumanBone::Spine,   HumanBone::Chest, HumanBone::UpperChest,
                                   HumanBone::Neck,    HumanBone::Head,  HumanBone::LeftEye,
                                   HumanBone::RightEye};
+
+// The slot of `node` among `bones`, or -1. The node must not be null, as destroyed bones read as
+// null.
+int SlotIn(const std::vector<Ref<Node>>& bones, const Node* node) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].Get() == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the bones of the previous binding that have no slot in `bones` back into their rest pose.
+// Otherwise they would stay as the last step left them, and a later binding would take that for
+// their rest.
+void ReturnDroppedBones(const Node& root, const std::vector<Ref<Node>>& oldBones,
+                        const std::vector<Vec3>& oldPositions, const std::vector<Quat>& oldRotations,
+                        const std::vector<Ref<Node>>& bones) {
+    for (std::size_t i = 0; i < oldBones.size(); ++i) {
+        Node* node = oldBones[i].Get();
+        if (!node || SlotIn(bones, node) >= 0) continue;
+        // The rest is local to the character's rig: it means nothing for a node that was moved out
+        // of it.
+        if (!node->IsDescendantOf(root)) continue;
+        Transform& transform = node->GetTransform();
+        transform.SetLocalPosition(oldPositions[i]);
+        transform.SetLocalRotation(oldRotations[i]);
+    }
+}
+
+// The world rotation `bone` would have with every bound bone at rest and `root` turned as it is now.
+// No transform is touched. Nodes on the way up that have no slot count with their present local
+// rotation. A bone outside `root` is followed up to the top of the scene.
+Quat RestRotation(const Node& root, const Node& bone, const std::vector<Ref<Node>>& bones,
+                  const std::vector<Quat>& restRotations) {
+    if (&bone == &root) return root.GetTransform().Rotation();
+    const int slot = SlotIn(bones, &bone);
+    const Quat local = slot >= 0 ? restRotations[static_cast<std::size_t>(slot)]
+                                 : bone.GetTransform().LocalRotation();
+    const Node* parent = bone.Parent();
+    if (!parent) return local;
+    return RestRotation(root, *parent, bones, restRotations) * local;
+}
 }  // namespace
 
 // Leaves weights alone: they are counted by blend-shape slot, not by bone, and BindBlendShapes
@@ -48,7 +96,9 @@
     const AnimatorController& bound = *controller;
     _skeleton = GetComponent<Skeleton>();
 
-    // A bone keeps the rest pose it had when first bound, whatever a previous controller left it in.
+    // A bone keeps the rest pose it had when first bound, whatever a previous controller left it in:
+    // the old rest is carried over while the bone stays bound, and written back to the bone when it
+    // is let go.
     std::vector<Ref<Node>> oldBones = std::move(_bones);
     Pose oldRest = std::move(_rest);
     _bones.clear();
@@ -56,9 +106,8 @@
     // Slots are matched by node, so tracks of different clips that drive the same bone share one
     // slot.
     auto slotOf = [&](Node* node, std::string_view name) {
-        for (std::size_t i = 0; i < _bones.size(); ++i) {
-            if (_bones[i].Get() == node) return static_cast<int>(i);
-        }
+        const int known = SlotIn(_bones, node);
+        if (known >= 0) return known;
         _bones.emplace_back(node);
         _boneNames.emplace_back(name);
         return static_cast<int>(_bones.size()) - 1;
@@ -94,17 +143,21 @@
     const std::size_t count = _bones.size();
     _rest.Resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const int before = SlotIn(oldBones, _bones[i].Get());
+        if (before >= 0) {
+            // The transform may hold an animated pose by now, so it is not read.
+            _rest.positions[i] = oldRest.positions[static_cast<std::size_t>(before)];
+            _rest.rotations[i] = oldRest.rotations[static_cast<std::size_t>(before)];
+            continue;
+        }
+        // The previous binding did not drive this bone, so it stands at its rest.
         const Transform& transform = _bones[i]->GetTransform();
         _rest.positions[i] = transform.LocalPosition();
         _rest.rotations[i] = transform.LocalRotation();
-        for (std::size_t j = 0; j < oldBones.size(); ++j) {
-            // The old rest replaces the transform just read, which may hold an animated pose by
-            // now.
-            if (oldBones[j].Get() != _bones[i].Get()) continue;
-            _rest.positions[i] = oldRest.positions[j];
-            _rest.rotations[i] = oldRest.rotations[j];
-        }
-    }
+    }
+    // Before the look-at's directions are worked out below: a bone let go here may be a parent of
+    // the head, and is then read from its transform.
+    ReturnDroppedBones(GetNode(), oldBones, oldRest.positions, oldRest.rotations, _bones);
     _pose.Resize(count);
     _layerPose.Resize(count);
     _nextPose.Resize(count);
@@ -127,13 +180,16 @@
     _headForward = kForward;
     _eyeForward[0] = _eyeForward[1] = kForward;
     if (Skeleton* skeleton = _skeleton.Get()) {
-        const Quat root = GetTransform().Rotation();
+        const Vec3 forward = GetTransform().Rotation() * kForward;
         const auto forwardIn = [&](HumanBone bone) {
-            Node* node = skeleton->Bone(bone);
+            const Node* node = skeleton->Bone(bone);
+            if (!node) return kForward;
+            // The bone's present rotation may come from a clip or from the last look-at, and would
+            // put the aim off by that turn for as long as the binding lasts.
+            const Quat rest = RestRotation(GetNode(), *node, _bones, _rest.rotations);
             // The inverse rotation carries the character's world forward into the bone's own axes,
             // so a bone whose axes differ from the root's still has a usable aim direction.
-            return node ? glm::normalize(glm::inverse(node->GetTransform().Rotation()) * (root * kForward))
-                        : kForward;
+            return glm::normalize(glm::inverse(rest) * forward);
         };
         _headForward = forwardIn(HumanBone::Head);
         _eyeForward[0] = forwardIn(HumanBone::LeftEye);
